The hostile-input test gives the filter odd frame sizes, but each one is a size a frame can really have. A frame job that claims a negative size, rows longer than the pitch or more than 2^31 bytes is not tried, although a misbehaving host can send one. Please cover such jobs under the out-of-range settings: the frame must come back unchanged, and the next sound frame must restart the recursion as on a freshly loaded filter. The padding check also overlooks Cb, so a mode that damages it could pass; it should cover all three samples.

The test drives the filter with frames described by `kGeometries`. Every entry there has a width between 0 and its pitch and a height that is not negative, including the narrow `{0, 5, 3}`. These are odd sizes, but they are legal ones. The hostile part of the test is therefore confined to the settings, while the frame job itself always tells the truth about its buffer.

The program does have a rule for jobs that do not. `FrameOutcome::usable` is documented as false for impossible geometry, with the frame untouched and the next one restarting. The modes are promised only frames with `0 <= width <= pitch`, a height of at least 0 and at most 2^31 bytes. A test about what a host should never send is the natural place to hold the filter to that rule.

The second gap is in the padding loop. It compares `y` and `cr` with `kPadding` but skips `cb`. The later comparison between the hostile run and the clamped run does not make up for this, because both runs go through the same filter code. If a mode writes 0 into the padding's Cb, both runs probably contain the same 0, the two outputs agree, and `y` and `cr` still hold 0x7A7A. With the `cb` expectation in place, that same pixel fails at once.

The impossible entries cannot simply join `kGeometries`. `Run` builds a `TestFrame` from the geometry it receives, and the `TestFrame` constructor sizes its vector as pitch times height. A height of -1 or a pitch of `INT32_MAX` would ask for an absurd allocation before the filter is ever called. The claim has to be separate from the real buffer, so I allocate a sound 33 x 48 frame with pitch 40, fill it, and then overwrite only the `width`, `height` and `pitch` members that `Process` copies into the job.

That needs finer steps than `Run` offers now, since it loads the filter, sends frames 0 to 4 and tears everything down in one go. I split it into `Load`, `Input` and `Filter`, and keep `Run` as a short composition of them with the same signature. The existing test still gets the same five frames, the same settings and the same check box. Copying the fill and padding code into a second test would be the alternative, but then the two copies could drift apart.

Each claim in `kImpossible` breaks one of the documented conditions. Take `{41, 48, 40}`: the image would be one pixel wider than the row, so 41 exceeds 40 and the frame is unusable. Take `{33, 48, INT32_MAX}`: the width fits the pitch, but 48 rows of 2147483647 pixels at 6 bytes each come to roughly 6 * 10^11 bytes, far past 2^31. Under the present lines neither job ever reaches the filter. Under the new ones both do, and the 40 x 48 pixels behind them must equal the copy taken beforehand.

I keep the claimed products moderate on purpose. Setting both height and pitch to `INT32_MAX` would add a question about 64-bit overflow in the size calculation, which is a different matter from rejecting an impossible frame. `65536` in all three fields is already well over the limit and has no such side issue.

An unchanged frame is only half of the rule, because the recursion must also restart. The sequence is a sound frame 0, which gives the filter a history, and then frame 1 with the false claim. What follows comes in two variants. In one the host sends frame 1 again with its true geometry, and in the other it goes on with frame 2. If the filter wrongly kept index 0, the repeated frame 1 would look like a continuation. If it wrongly recorded index 1, frame 2 would. Either variant alone would miss one of these mistakes.

The first resumed frame is expected to equal its input, since a restarted frame is documented as not filtered. The frames from there to frame 4 are then compared with the output of a newly loaded filter that starts at the same index. This second comparison matters for state that the first frame would not reveal, such as the motion total kept between frames, which is documented as reset after every restart.

The service calls are left out of the comparison, because nothing declares what the driver asks the host about an unusable frame. `Process` does expect a return value of 1, and I rely on that here as well. `RunFrame` returns nothing, so `ProcessFrame` probably answers 1 whatever became of the frame, though the body of `ProcessFrame` is worth a quick check.

The new test runs over all of `kHostile`, so the rejection is exercised under every hostile settings row rather than under the defaults alone. The cost is small, because each case sends only a handful of 33 x 48 frames. The trace message gives the claimed geometry, the settings row and the index at which the host resumes, so a failure can be traced to a single combination. The opening comment gains a sentence about impossible geometry, because it states what the file covers.

@@ -2,7 +2,8 @@
 // Every mode on odd geometry with settings a host should never send: the frame comes
 // back with its padding untouched, nothing is read or written outside a buffer (the
 // sanitizer build checks that), and a value outside its track bar's range acts exactly
-// as the nearest end of the range.
+// as the nearest end of the range. A frame of impossible geometry comes back unchanged,
+// and the next one restarts the recursion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 const Geometry kGeometries[] = {{1, 1, 1},     {15, 15, 16},  {17, 33, 20}, {100, 75, 100},
                                 {17, 480, 17}, {33, 480, 40}, {0, 5, 3},    {48, 32, 48}};
+
+// A sound frame, and what a host might falsely claim of its buffer: a negative width or
+// height, rows longer than the pitch, more than 2^31 bytes.
+constexpr Geometry kUsable{33, 48, 40};
+const Geometry kImpossible[] = {{-1, 48, 40},  {INT32_MIN, 48, 40}, {33, -1, 40},
+                                {33, INT32_MIN, 40}, {41, 48, 40}, {33, 48, -40},
+                                {33, 48, INT32_MAX}, {65536, 65536, 65536}};
 
 using Tracks = std::array<int32_t, kTrackCount>;
 
@@ -57,26 +65,42 @@
 
 class HostileInput : public testing::FakeHostTest {
  protected:
-  // Frames 0..4 of `g` with `tracks` and the key-frame check box on; returns the outputs.
-  std::vector<std::vector<YcPixel>> Run(const Geometry& g, const Tracks& tracks) {
+  // Loads a fresh filter with `tracks` and the key-frame check box on.
+  void Load(const Tracks& tracks) {
     SetUp();
     for (int i = 0; i < kTrackCount; ++i) host().SetTrackValue(i, tracks[i]);
     host().SetCheckValue(0, 1);
+  }
+
+  // Frame `index` of `g` as the host sends it, its padding marked.
+  static TestFrame Input(const Geometry& g, int32_t index) {
+    return TestFrame(g.width, g.height, g.pitch).Fill([&](int32_t x, int32_t y) {
+      return x < g.width ? Content(index, x, y) : YcPixel{kPadding, kPadding, kPadding};
+    });
+  }
+
+  // Frames first..last of `g` through the loaded filter; returns the outputs.
+  std::vector<std::vector<YcPixel>> Filter(const Geometry& g, int32_t first, int32_t last) {
     std::vector<std::vector<YcPixel>> out;
-    for (int32_t index = 0; index < 5; ++index) {
-      TestFrame f(g.width, g.height, g.pitch);
-      f.Fill([&](int32_t x, int32_t y) {
-        return x < g.width ? Content(index, x, y) : YcPixel{kPadding, kPadding, kPadding};
-      });
+    for (int32_t index = first; index <= last; ++index) {
+      TestFrame f = Input(g, index);
       Process(f, index);
       for (int32_t y = 0; y < g.height; ++y) {
         for (int32_t x = g.width; x < g.pitch; ++x) {
           EXPECT_EQ(f.at(x, y).y, kPadding);
+          EXPECT_EQ(f.at(x, y).cb, kPadding);
           EXPECT_EQ(f.at(x, y).cr, kPadding);
         }
       }
       out.push_back(f.pixels);
     }
+    return out;
+  }
+
+  // Frames 0..4 of `g` through a fresh filter with `tracks`; returns the outputs.
+  std::vector<std::vector<YcPixel>> Run(const Geometry& g, const Tracks& tracks) {
+    Load(tracks);
+    auto out = Filter(g, 0, 4);
     TearDown();
     return out;
   }
@@ -94,5 +118,34 @@
   }
 }
 
+// Frame 1 comes with a false geometry; the host then sends it again as it is, or goes on with frame 2.
+TEST_F(HostileInput, ImpossibleGeometryLeavesTheFrameAloneAndRestartsTheRecursion) {
+  for (const Geometry& claim : kImpossible) {
+    for (const Tracks& t : kHostile) {
+      for (int32_t next : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << claim.width << "x" << claim.height << " pitch " << claim.pitch
+                                          << " settings row " << (&t - kHostile) << " next " << next);
+        Load(t);
+        Filter(kUsable, 0, 0);
+        TestFrame f = Input(kUsable, 1);
+        const std::vector<YcPixel> sent = f.pixels;
+        f.width = claim.width;
+        f.height = claim.height;
+        f.pitch = claim.pitch;
+        Process(f, 1);
+        EXPECT_TRUE(SamePixels(f.pixels, sent));
+        const auto resumed = Filter(kUsable, next, 4);
+        TearDown();
+        EXPECT_TRUE(SamePixels(resumed[0], Input(kUsable, next).pixels)) << "no restart";
+
+        Load(t);
+        const auto fresh = Filter(kUsable, next, 4);
+        TearDown();
+        for (size_t i = 0; i < fresh.size(); ++i) EXPECT_TRUE(SamePixels(resumed[i], fresh[i])) << "output " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvento
